When something goes wrong in a property list's editors, nothing reports it. A row may open no editor because the view has a different model or the list has no colour table. An editor may show a number, choice, text or colour other than the one it was loaded with. The model may refuse a value the user entered. In each case the user sees a wrong or missing editor and the log stays empty. Please make these cases visible in the log, naming the row where there is one, and offer a quieter trace of writes. Editing behaviour must stay as it is.

The delegate has several outcomes that look like a fault to the user and leave no trace for whoever has to investigate. In createEditor, an index whose model is not a CPropertyModel returns nullptr, and so does a colour row when the model has no colour table. In setEditorData, each branch hands the value to the widget and never looks at what the widget did with it. In setModelData, the bool that setData returns is dropped, although the comment above the call says that the model may refuse the value.

The two nullptr cases are set-up mistakes more than user errors. If a page puts a QSortFilterProxyModel between the view and its CPropertyModel, index.model() is the proxy, the cast gives nullptr, and no value in the list can be edited. A missing SetColours call has the same effect on colour rows alone. Returning nullptr is still right in both places, so I keep it and log a warning first. The first warning prints index.model(), because the class name of the wrong model is usually the whole answer.

The loading case is quieter. CPropertyModel::SetValue is a fill, and a page can fill a row with something its editor cannot represent. The class is meant to cope with that: an editor writes back only when the user changed it, so the stored value survives. The consequence is that the list and the open editor disagree, and today nothing records that they do.

Take a Number row with the range 0 to 100, filled with 900. Under the present lines setValue(900) clamps, the spinner shows 100, and setEditorData finishes in silence. Under the new lines the spinner still shows 100, but ReportIfNotShown compares 900 with spin->value() and logs that the editor shows 100 instead of 900, together with the kind, the row number and the key. A Number row filled with 40 logs nothing, because both sides are 40.

The combo branch needs care with -1, which the comment there describes as the value of an unset Choice. setCurrentIndex(-1) leaves currentIndex() at -1, so the comparison is equal and an unset choice stays quiet. An index of 7 in a list of three choices also leaves the combo at -1, and then 7 against -1 is reported. Comparing what was loaded with what the widget now holds therefore separates the two cases without a special rule for -1.

I considered checking the value against Minimum and Maximum, or against the colour table, before loading it. That would repeat rules that the widgets already apply, and it would be wrong for a window that overrides CreateEditor with a richer picker than the table. Asking the editor afterwards works for all four branches, and for colours it uses EditorValue, which setModelData uses as well. One limit remains: if a picker answers 0 when it has no selection, a stored 0 that it cannot show looks the same as one it can. I accept that, since the delegate has no better source than the picker itself.

For refused values, testing only the result of setData would probably be too noisy. A model may also return false when the new value equals the stored one, and I would have to check whether CPropertyModel does so. Writes probably happen on every change as well as when the editor closes, so the closing write would often repeat the stored value. The condition therefore also requires properties->Value(row) to differ from the value just offered, which is what a refusal means to the user.

As an example, suppose a colour picker returns 42, the model does not accept it, and the row holds 3. Today setData returns false, the result is discarded, and the picker goes on showing a colour that the model never took. With the new lines the model still holds 3, and a warning names the row, the refused 42 and the 3 that it keeps. If the same write happens again on closing, the warning appears again, which I find acceptable for something that should not happen.

The order of reads around setData matters. An accepted write can emit signals, and a page may respond by rebuilding its list, after which the row number might no longer be valid. KeyOf and Value index the row vector without a bounds check. For that reason the trace of the write comes before setData, and the row is read afterwards only when setData returned false.

The levels follow from how often each message can occur. Missing editors and refused values are warnings. A value that an editor cannot show is an info message, because the stored data is safe and a page may fill such a value on purpose. The trace of each write, and of an editor with nothing to write, is debug output. The category starts at QtInfoMsg, so that trace stays off until someone enables it by rule. That default also matters because the trace includes the contents of text rows.

Two small helpers keep the messages uniform. CPropertyModel declares Kind without Q_ENUM, so QDebug cannot print it, and the header is not part of this work; KindName does the translation locally. RowLabel joins the kind, the row number and the key. I use the key and not the localised text, because a key can be searched for in the source whatever language the editor runs in. In setModelData the combined early return is split, since only an editor without changes has a row worth tracing. Both paths still return without writing.

Tests can use QTest::ignoreMessage with a regular expression for the messages. I would pin down a number beyond its range, a choice index beyond its list, an unset choice that stays silent, a colour row without a table, and an index from another model. For refusals, a model that rejects a value should give one warning per write, and writing a value equal to the stored one should give none. Each test should also assert the editor's content and the stored value, since those must be the same as before.

@@ -12,7 +12,9 @@
 #include "editor/toolkit/CPropertyModel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
@@ -23,6 +25,46 @@
 
 const CPropertyModel* PropertyModel(const QModelIndex& index) {
     return qobject_cast<const CPropertyModel*>(index.model());
+}
+
+// Warnings and infos are on by default. The trace of writes needs the logging rule
+// "kestrel.editor.properties.debug=true"; it includes the contents of text rows.
+Q_LOGGING_CATEGORY(lcProperties, "kestrel.editor.properties", QtInfoMsg)
+
+// Kind is not registered with the meta-object system, so QDebug cannot print it.
+const char* KindName(CPropertyModel::Kind kind) {
+    switch (kind) {
+    case CPropertyModel::Kind::Heading:
+        return "Heading";
+    case CPropertyModel::Kind::Number:
+        return "Number";
+    case CPropertyModel::Kind::Bool:
+        return "Bool";
+    case CPropertyModel::Kind::Choice:
+        return "Choice";
+    case CPropertyModel::Kind::Colour:
+        return "Colour";
+    case CPropertyModel::Kind::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
+// Names a row in log messages by its key, which does not depend on the language.
+QString RowLabel(const CPropertyModel& model, int row) {
+    return QStringLiteral("%1 row %2 (%3)")
+        .arg(QLatin1String(KindName(model.KindOf(row))), QString::number(row), model.KeyOf(row));
+}
+
+// An editor cannot show every value: a spinner clamps to its range, and a combo has no selection
+// for an index outside its list. The model keeps its value, so the two then disagree.
+void ReportIfNotShown(const CPropertyModel& model, int row, const QVariant& loaded,
+                      const QVariant& shown) {
+    if (loaded == shown) {
+        return;
+    }
+    qCInfo(lcProperties) << "Editor of" << qUtf8Printable(RowLabel(model, row)) << "shows" << shown
+                         << "instead of" << loaded;
 }
 
 } // namespace
@@ -42,6 +84,9 @@
                                          const QModelIndex& index) const {
     const CPropertyModel* model = PropertyModel(index);
     if (!model) {
+        // Typically a proxy model between the view and the property model.
+        qCWarning(lcProperties) << "No editor opened: the index belongs to" << index.model()
+                                << "and not to a CPropertyModel";
         // Returning nullptr opens no editor, both for other models and for headings.
         return nullptr;
     }
@@ -78,6 +123,8 @@
         const CPropertyColours* colours = model->Colours();
         if (!colours) {
             // A colour row without a colour table gets no editor.
+            qCWarning(lcProperties) << "No editor opened: no colour table is set for"
+                                    << qUtf8Printable(RowLabel(*model, row));
             return nullptr;
         }
         editor = colours->CreateEditor(parent);
@@ -105,14 +152,19 @@
     editor->setProperty(kFilling, true);
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->setValue(value.toInt());
+        ReportIfNotShown(*model, index.row(), value.toInt(), spin->value());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor);
                combo && model->KindOf(index.row()) != CPropertyModel::Kind::Colour) {
         // An unset Choice holds -1, which leaves the combo with no selection.
         combo->setCurrentIndex(value.toInt());
+        ReportIfNotShown(*model, index.row(), value.toInt(), combo->currentIndex());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(value.toString());
+        ReportIfNotShown(*model, index.row(), value.toString(), line->text());
     } else if (model->Colours()) {
         model->Colours()->SetEditorValue(editor, value.toInt());
+        ReportIfNotShown(*model, index.row(), value.toInt(),
+                         model->Colours()->EditorValue(editor));
     }
     // Cleared after loading so that later changes by the user count as edits.
     editor->setProperty(kFilling, false);
@@ -121,8 +173,13 @@
 void CPropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     const CPropertyModel* properties = PropertyModel(index);
+    if (!properties) {
+        return;
+    }
     // An editor the user never changed leaves the stored value alone.
-    if (!properties || !editor->property(kEdited).toBool()) {
+    if (!editor->property(kEdited).toBool()) {
+        qCDebug(lcProperties) << "Nothing to write for"
+                              << qUtf8Printable(RowLabel(*properties, index.row()));
         return;
     }
     QVariant value;
@@ -138,6 +195,15 @@
     } else if (properties->Colours()) {
         value = properties->Colours()->EditorValue(editor);
     }
-    // The model checks the value against the row's range and may refuse it.
-    model->setData(index, value, Qt::EditRole);
-}
+    const int row = index.row();
+    qCDebug(lcProperties) << "Writing" << value << "to"
+                          << qUtf8Printable(RowLabel(*properties, row));
+    // The model checks the value against the row's range and may refuse it. A model may also return
+    // false for a value it already holds, so the stored value decides what counts as refused. The
+    // row is read only after a false result: an accepted write may lead a page to rebuild its rows.
+    if (!model->setData(index, value, Qt::EditRole) && properties->Value(row) != value) {
+        qCWarning(lcProperties) << "Value" << value << "refused for"
+                                << qUtf8Printable(RowLabel(*properties, row)) << "which keeps"
+                                << properties->Value(row);
+    }
+}
